A program with a dual-stack socket sees an IPv4 peer as ::ffff:a.b.c.d, and hostbase_find_by_ipv6 compares that only with IPv6 addresses, so a known client is missed. Look such an address up as the IPv4 address it carries, so callers need not unpack it.

hostbase_find_by_ipv6 hands its 16 bytes to find with HBS_QUERY_BY_IPV6, whatever those bytes are. That search matches a client's global and link-local IPv6 addresses, while a record keeps its IPv4 address in a separate 4-byte field. A server that listens on one IPv6 socket for both families gets an IPv4 peer in the IPv4-mapped form, which is ten zero bytes, two 0xff bytes and then the IPv4 address. Passing that straight on probably yields HOSTBASE_NOT_FOUND, although the client is in the database.

I test for the 12-byte prefix and, when it matches, run the search with HBS_QUERY_BY_IPV4 on the four bytes that follow it. The alternative is to search by IPv6 first and by IPv4 only after a miss. I reject it because one call would then search twice, and each search may have to wait for the database semaphore, while the library promises one bound for the whole call. The price is that a record holding a mapped address in an IPv6 field is no longer found by that address. I accept this, because the daemon probably never stores one there.

Take a client with the IPv4 address 192.168.0.10 and a caller that passes ::ffff:192.168.0.10. Today all 16 bytes go to the IPv6 search, which has nothing to match unless a record holds that very address. With the change, the bytes c0 a8 00 0a go to the IPv4 search, which gives HOSTBASE_OK and the client's record. For fe80::1 the prefix differs in the first byte, so the call still searches by IPv6 with the same arguments.

The prefix test reads the address before find sees it, so it has to let a null pointer through to the same find call as today. A unit test should pin down that the mapped form returns the same client as its plain IPv4 address, that a mapped address of no client gives HOSTBASE_NOT_FOUND, and that an address with only one 0xff byte before the last four is not treated as mapped.

@@ -37,6 +37,16 @@
     if (bytes == nullptr || client == nullptr)
         return HOSTBASE_BAD_ARGUMENT;
     return hbs_query_find(key, bytes, client);
+}
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+constexpr uint8_t ipv4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped one; null for any other address and for null.
+const uint8_t *mapped_ipv4(const uint8_t *ipv6) {
+    if (ipv6 == nullptr || memcmp(ipv6, ipv4_mapped_prefix, sizeof(ipv4_mapped_prefix)) != 0)
+        return nullptr;
+    return ipv6 + sizeof(ipv4_mapped_prefix);
 }
 
 // Texts end inside their field whatever the record holds.
@@ -100,6 +110,11 @@
 }
 
 int hostbase_find_by_ipv6(const uint8_t ipv6[16], hbs_client *client) {
+    // A dual-stack socket reports an IPv4 peer as an IPv4-mapped address, but a record keeps its
+    // IPv4 address in a field of its own. Only one search is made, so the call waits no longer.
+    const uint8_t *ipv4 = mapped_ipv4(ipv6);
+    if (ipv4 != nullptr)
+        return find(HBS_QUERY_BY_IPV4, ipv4, client);
     return find(HBS_QUERY_BY_IPV6, ipv6, client);
 }
 
